The noise voice's filter has a quick recursion only for order two with a left shift2. A preset of order one, three or four, or one that shifts its sum right, takes the general loop, which costs more per sample. Even a quick block falls back to that loop for its remaining samples as soon as one output has to be clamped. Sound designers should be able to choose any order from one to four and either shift direction without that penalty, and a clamped output should not slow the rest of its block. Every output sample must stay exactly as it is today.

The filter computes each output from a precomputed term minus the last order outputs times their coefficients, shifted by shift2 and rounded to 16 bits. There are two ways through it today. TwoPoleRecursion keeps the last two outputs in registers and folds the left shift into the term and the coefficients. The general loop goes through mul32, sub32, shr32 and round16 for each sample and reads the earlier outputs from memory.

The quick way is guarded narrowly. The order must be exactly 2, PlainLeftShift refuses any positive shift2, and neither coefficient may be -32768. The comment says that every noise preset fits this, so the present sounds are served well. However, NoisePreset allows up to MaxNoiseOrder coefficients, which is four, and shr32 accepts either direction. A new preset with a third pole, or with a right shift, would lose the quick path without any sign of it.

There is a second way to lose it. When the rounded value exceeds INT16_MAX, TwoPoleRecursion returns the index it has reached and the general loop finishes the block. That is correct, but nothing in the arithmetic requires it. The clamped output is simply 32767, and the recursion can feed that value back as well as any other.

I want one recursion body written for a number of poles fixed at compile time, instantiated for one to four. Copying TwoPoleRecursion three times would work, but it would leave four versions of the same rounding and clamping to keep in step. A single four-pole body with zero coefficients for the missing poles is also tempting. It would make the order-two presets pay for two multiplications that always give zero, and it would need zeroed history in front of the line. With a template parameter, the multiplications for absent poles are never compiled.

I keep the earlier outputs in named variables rather than in a small array indexed by a loop. An array would make the register placement depend on the compiler unrolling the inner loop, and keeping these values in registers is the point of this path. The newest output is subtracted last, so the older products can be computed ahead and only the final multiplication and subtraction wait for the previous sample. For order two, that preserves the property the present comment describes.

The right shift needs more care. A left shift distributes over sums that wrap modulo 2^32, which is why it can be folded into the inputs. A right shift does not, because the low bits of the separate products carry into the result. It has to be applied after the whole sum is formed. So I describe shift2 with two numbers: up, which is folded in as now, and down, which is applied to the finished sum.

The down shift need not add an operation to the feedback chain. The present rounding takes (shifted >> 16) + ((shifted >> 15) & 1), which equals ((shifted >> 15) + 1) >> 1. A preceding right shift by n merges into the first of those shifts, giving a shift by 15 + n. Past 31 the result is only the sign, so down stops at 31. Left-shifting presets have a down of 15, and right-shifting ones have a larger value.

The decoding of shift2 must follow shr32 exactly, including its odd corners. A positive shift2 is a right shift of that amount. A negative one goes through shl32, which reads the negated count as a 7-bit signed number, so a shift2 of -64 turns into a right shift by 64. The new decoding handles that as down 31. A left count of 32 or more gives 0 from shl32, and I leave that to the general loop because a 32-bit shift by that amount is not defined in C++.

The coefficient guard stays, extended to as many coefficients as the order uses. The reason is that mul32 returns 0x7FFFFFFE for -32768 times -32768 instead of 2^31, so the plain wrapping product would differ by 2 when an output is -32768. Order zero also stays with the general loop. It has no feedback, so there is no chain to shorten.

As a first example, take order 2 with a shift2 of -1, coefficients -16384 and 0, a gain of 9250, a shift1 of 0, a first drive value of 29020 and a newest history value of 16384. The term is 536870000, and doubled it is 1073740000. The feedback adds 1073741824, so the shifted sum is 2147481824. The present rounding gives 32768, so TwoPoleRecursion returns 0 and the general loop computes all 32 samples, starting with 32767. In the new recursion, the sum shifted right by 15 is 65535, adding one and halving gives 32768, and the minimum with INT16_MAX makes it 32767. The block then carries on in the same recursion.

This clamping is rare. The sum wraps in 32 bits, so only sums from 0x7FFF8000 to 0x7FFFFFFF round up past the limit. I therefore do not expect it to matter much for average cost. The benefit is a simpler contract: the quick recursion either takes the whole block or does not take it at all, and no index has to be handed over between two loops. The price is a comparison that feeds the next sample, which should be small next to the multiplication.

As a second example, take order 1 with a shift2 of 1, a coefficient of 16384, a previous output of 1000 and a term of 100000000. Today the order rules out TwoPoleRecursion. The general loop subtracts 32768000, leaving 67232000, shifts right to 33616000 and rounds to 513. Under the new recursion, up is 0 and down is 16. The sum shifted right by 16 is 1025, and adding one and halving also gives 513.

NoiseFilterBlock keeps its signature and its history order, so the voice rendering and the tests that call it need no change. The dispatch checks that the order lies between one and four before it reads any coefficient. A static_assert ties the set of instantiations to MaxNoiseOrder, because raising that constant without adding a case would otherwise send the new orders to the four-pole recursion unnoticed.

A test should compare NoiseFilterBlock with a plain loop over the fixed-point operators, in both the output block and the history left behind. It should cover orders zero to four, and shift2 values that include -64, -33, -32, -31, -1, 0, 1, 15, 16, 17 and 40. It should also use a coefficient of -32768 with an output of -32768, and the clamping example above followed by ordinary samples. Running several blocks in a row would pin down that the history carries over correctly. I have not measured the speed, so any gain for orders three and four still has to be checked with a benchmark.

@@ -20,6 +20,7 @@
 constexpr int PhaseShift = 13;
 constexpr uint16_t OrderMask = 0x7F;
 constexpr uint8_t UntilReleased = 255;
+constexpr int HalfBit = 15; // the bit of the filter's shifted sum that rounds the output above it
 
 int Phase(const NoiseState& state)
 {
@@ -125,41 +126,81 @@
 } // namespace
 
 namespace {
-// The left shift by which shr32 (wrapping) moves the filter's sum for a
-// negative shift2, when it is a plain one: 0-31.
-bool PlainLeftShift(int shift2, int& count)
-{
-    if (shift2 > 0)
+// How the filter's sum becomes an output, as two plain shifts: up (0-31) to
+// the left, folded into what is summed; down (15-31) to the right, from the
+// whole sum to one bit below the output, for the rounding.
+struct SumShifts
+{
+    int up;
+    int down;
+};
+
+// The shifts that do what shr32 (wrapping) does for shift2; false when it
+// would shift every bit out to the left.
+bool PlainShifts(int shift2, SumShifts& shifts)
+{
+    // Left for a positive count, right for a negative one.
+    const int count = shift2 > 0 ? -shift2 : Detail::ShiftCount(-shift2);
+    if (count >= 32)
         return false;
-    count = shift2 == 0 ? 0 : Detail::ShiftCount(-shift2);
-    return count >= 0 && count < 32;
-}
-
-// The all-pole recursion of order two with a left shift (every noise
-// preset's), the last two outputs in registers. With neither coefficient
-// -32768, mul32 is the exact 2ab; a left shift distributes over wrapping
-// sums, so it is folded into the term and the coefficients, and each output
-// waits only on one multiply, one subtraction and the rounding. Stops short
-// of an output that the rounding must clamp, for the general loop to take it
-// from there; answers the outputs given.
-int TwoPoleRecursion(const SynthPresets::NoisePreset& preset, const int32_t term[BlockSize], int16_t outputs[])
-{
-    const int16_t c0 = preset.coefficients[0], c1 = preset.coefficients[1];
-    int shift = 0;
-    if (c0 == INT16_MIN || c1 == INT16_MIN || !PlainLeftShift(preset.shift2, shift))
-        return 0;
-    const uint32_t k0 = uint32_t(2 * c0) << shift, k1 = uint32_t(2 * c1) << shift;
-    int32_t last = outputs[-1], before = outputs[-2];
+    shifts.up = std::max(count, 0);
+    shifts.down = std::min(HalfBit - std::min(count, 0), 31); // past 31 only the sign is left
+    return true;
+}
+
+// The all-pole recursion of one to four poles over a block, the last outputs
+// in registers, y1 the newest. k holds the doubled coefficients, shifted up:
+// a left shift distributes over wrapping sums. The newest output's product is
+// taken away last, so that each output waits only on one multiply, one
+// subtraction and the rounding with its clamp.
+template <int Poles>
+void PoleRecursion(const uint32_t k[], SumShifts shifts, const int32_t term[BlockSize], int16_t outputs[])
+{
+    int32_t y1 = outputs[-1];
+    int32_t y2 = Poles > 1 ? outputs[-2] : 0;
+    int32_t y3 = Poles > 2 ? outputs[-3] : 0;
+    int32_t y4 = Poles > 3 ? outputs[-4] : 0;
     for (int i = 0; i < BlockSize; ++i) {
-        const int32_t shifted = int32_t((uint32_t(term[i]) << shift) - k1 * uint32_t(before) - k0 * uint32_t(last));
-        const int32_t rounded = (shifted >> 16) + ((shifted >> 15) & 1); // round16 short of its clamp
-        if (rounded > INT16_MAX)
-            return i;
-        before = last;
-        last = rounded;
-        outputs[i] = int16_t(rounded);
-    }
-    return BlockSize;
+        uint32_t sum = uint32_t(term[i]) << shifts.up;
+        if constexpr (Poles > 3)
+            sum -= k[3] * uint32_t(y4);
+        if constexpr (Poles > 2)
+            sum -= k[2] * uint32_t(y3);
+        if constexpr (Poles > 1)
+            sum -= k[1] * uint32_t(y2);
+        sum -= k[0] * uint32_t(y1);
+        const int32_t rounded = ((int32_t(sum) >> shifts.down) + 1) >> 1; // round16 short of its clamp
+        y4 = y3;
+        y3 = y2;
+        y2 = y1;
+        y1 = std::min(rounded, int32_t(INT16_MAX));
+        outputs[i] = int16_t(y1);
+    }
+}
+
+// Gives the whole block by PoleRecursion where that is exact, and answers
+// whether it did. A coefficient of -32768 is refused: with any other, mul32
+// is the exact 2ab.
+bool RegisterRecursion(const SynthPresets::NoisePreset& preset, int order, const int32_t term[BlockSize],
+                       int16_t outputs[])
+{
+    static_assert(SynthPresets::MaxNoiseOrder == 4, "each order has its recursion below");
+    SumShifts shifts{};
+    if (order < 1 || order > SynthPresets::MaxNoiseOrder || !PlainShifts(preset.shift2, shifts))
+        return false;
+    uint32_t k[SynthPresets::MaxNoiseOrder] = {};
+    for (int i = 0; i < order; ++i) {
+        if (preset.coefficients[i] == INT16_MIN)
+            return false;
+        k[i] = uint32_t(2 * preset.coefficients[i]) << shifts.up;
+    }
+    switch (order) {
+    case 1: PoleRecursion<1>(k, shifts, term, outputs); break;
+    case 2: PoleRecursion<2>(k, shifts, term, outputs); break;
+    case 3: PoleRecursion<3>(k, shifts, term, outputs); break;
+    default: PoleRecursion<4>(k, shifts, term, outputs); break;
+    }
+    return true;
 }
 } // namespace
 
@@ -176,12 +217,14 @@
     int16_t* const outputs = line + order;
     for (int k = 0; k < order; ++k)
         line[order - 1 - k] = history[k];
-    const int done = order == 2 ? TwoPoleRecursion(preset, term, outputs) : 0;
-    for (int i = done; i < BlockSize; ++i) {
-        int32_t acc = term[i];
-        for (int k = 0; k < order; ++k)
-            acc = sub32<Wrapping>(acc, mul32(preset.coefficients[k], outputs[i - 1 - k]));
-        outputs[i] = round16(shr32<Wrapping>(acc, preset.shift2));
+    if (!RegisterRecursion(preset, order, term, outputs)) {
+        // The operators themselves, for whatever the plain arithmetic does not cover.
+        for (int i = 0; i < BlockSize; ++i) {
+            int32_t acc = term[i];
+            for (int k = 0; k < order; ++k)
+                acc = sub32<Wrapping>(acc, mul32(preset.coefficients[k], outputs[i - 1 - k]));
+            outputs[i] = round16(shr32<Wrapping>(acc, preset.shift2));
+        }
     }
     for (int k = 0; k < order; ++k)
         history[k] = outputs[BlockSize - 1 - k];
